The simulator aborts when the firmware makes no register access for 60 s, which also hits someone holding it at a breakpoint. Let the environment variable QLRT_SIM_NO_ACCESS_LIMIT set that limit in whole seconds, with 0 turning the check off. Keep 60 s otherwise.

The watcher thread compares `g_accesses` with the count it last saw and aborts the process once `now - since` reaches `kNoAccessLimit`, which is fixed at 60 seconds. The elapsed time comes from `steady_clock`, which keeps running while a debugger holds the process. If I stop inside the firmware for 90 seconds and continue, the watcher can wake before the next register access, find the same count with `g_firmware_running` still true, and abort the session I am debugging. The same constant is also awkward in the other direction, because an automated run that hangs has to wait the full minute.

An environment variable suits this better than a setter on the machine. There is one watcher for the whole process, started through `call_once` with the first firmware, so a per-machine setting would have no clear meaning. A variable also needs no rebuild and no change in the programs that boot a machine. I read it inside the `call_once`, before the thread exists, so the limit is settled once and later changes to the environment have no effect. With 0 the thread is not started at all, and the comment above `watch_firmware` has to say so.

Parsing should be strict but harmless. An unset or empty variable, a negative number, or text such as `5m` gives the default of 60. `strtol` returns `LONG_MAX` for a number that is too large, and comparing that many seconds with a nanosecond duration would overflow in the conversion. I therefore cast the elapsed time down to whole seconds first. This does not move the default threshold: 59.9 s becomes 59 and passes, while 60.2 s becomes 60 and aborts, just as now.

With the variable at 5, a firmware that spins without an access is aborted at the first check that finds 5 s elapsed, and the message has to print 5 rather than the constant. With 0, the 90-second breakpoint is harmless. A test could run a spinning firmware in a child process with the limit at 1 and expect the abort and its message. The variable must be set before the first boot in that process.

@@ -40,6 +40,17 @@
 constexpr unsigned kQuietOps = 16;
 // Wall-clock time a run may go without a single register access.
 constexpr auto kNoAccessLimit = std::chrono::seconds(60);
+// QLRT_SIM_NO_ACCESS_LIMIT in the environment gives another number of whole
+// seconds, 0 for no limit (a firmware held in a debugger); anything that is not
+// such a number leaves the default.
+std::chrono::seconds no_access_limit() {
+    const char* text = std::getenv("QLRT_SIM_NO_ACCESS_LIMIT");
+    if (!text) return kNoAccessLimit;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 0) return kNoAccessLimit;
+    return std::chrono::seconds(s);
+}
 std::atomic<uint64_t> g_accesses{0};
 std::atomic<bool> g_firmware_running{false};
 // The firmware's stack (with the sanitizers' larger frames and the models
@@ -48,11 +59,14 @@
 
 // Watches for a firmware that runs on without a single register access: the
 // host waits for it in vain, so the process ends with a message. One thread
-// for the process, started with the first firmware; a forked process has none.
+// for the process, started with the first firmware; a forked process has none,
+// nor has one whose limit is 0.
 void watch_firmware() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::thread([] {
+        const auto limit = no_access_limit();
+        if (limit.count() == 0) return;
+        std::thread([limit] {
             uint64_t seen = g_accesses.load();
             auto since = std::chrono::steady_clock::now();
             for (;;) {
@@ -62,9 +76,9 @@
                 if (n != seen || !g_firmware_running.load()) {
                     seen = n;
                     since = now;
-                } else if (now - since >= kNoAccessLimit) {
+                } else if (std::chrono::duration_cast<std::chrono::seconds>(now - since) >= limit) {
                     std::fprintf(stderr, "qlrt-sim: the firmware made no register access for %lld s; giving up\n",
-                                 static_cast<long long>(kNoAccessLimit.count()));
+                                 static_cast<long long>(limit.count()));
                     std::abort();
                 }
             }
